The demo descriptor test covers only one scenario with the simulated modem: it sits in one long body and reads a modem with factory settings, where the guard time alone differs from its default. Nothing checks what the parameter tree shows when another setting was changed on the modem. Nor does any case check the tree after read values are carried over a reload, after the parameters are cleared, or after the defaults are shown. Please cover those situations with the Varro 2.4 demo descriptor, as separate cases that can fail on their own. Keep all present checks.

The simulated modem test does everything in one body. It checks the parameter table taken from the descriptor, starts the modem on a pseudo-terminal, opens the radio, asks for version and type, selects the descriptor, reads all values and finally looks at colours and labels. All the objects involved are locals of that body, so a second scenario cannot reuse any of it without copying the set-up.

That is probably why only one scenario exists. The modem is read with factory settings, apart from the guard time of 100 ms that the set-up needs for its own timing. A user does more than that: a modem often arrives with a changed setting, the descriptor is loaded again while values are held, parameters are cleared, and defaults are shown. The model has an operation for each of these, and the demo folder is a good place to see them work on a real descriptor.

The first need is therefore a reusable session. I make a struct, `SVarroSession`, that owns the modem, the server, the radio, the scripted host with its scope, the model, the help pane and the selection. Two functions work on it: `Identify` goes from starting the modem to the loaded descriptor, and `ReadAll` fills the model and leaves command mode.

I considered a gtest fixture, since that is the usual tool for shared set-up. However, every test here belongs to the `DemoDescriptors` suite through plain `TEST`, and gtest does not allow one suite to mix `TEST` and `TEST_F`. A fixture would force either a new suite name or a conversion of tests that need no modem. A plain struct with free functions keeps the suite and the name `SimulatedModemIsIdentifiedAndRead` as they are.

Both functions contain `ASSERT_` checks, which only return from the function they stand in. A failed `Open` inside `Identify` would otherwise let the calling test continue with a radio that is not open. Each caller therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The functions return `void`, as the `ASSERT_` macros require.

The order of the struct members matters because they are destroyed in reverse. In the present body the radio is declared after the server and so goes away first. The struct keeps that order: modem, server, radio, then the host and the objects of the tab. The server becomes a `std::unique_ptr` because it can only be constructed once the modem exists, and that happens in `Identify` after the descriptor has been loaded into the configuration.

One thing moves in time. The scripted host is now installed as soon as the session is constructed, so it is already there while the radio opens the port and enters command mode. Today it is installed only after the key has been sent and queried. The read loop already runs under that host, so I expect no difference for the earlier steps, which use the same radio.

`Identify` leaves the radio in command mode on purpose. The existing test can send the key before the read, and a new test can change a setting in the same command session. This avoids entering command mode a second time, with its guard times. The key exchange moves from before the descriptor selection to after it, which does not affect what it checks: the query still has to answer only "OK".

The checks of the parameter table need no running modem, so they become a test of their own, `SimulatedModemTakesTheDescriptorsParameters`. A wrong range or a wrong non-AT block then shows up without the radio being involved. The descriptor path is now needed in three places, so it becomes `kVarroFile`. It is built from `kShare` and defined right after it in the same source file, so it is initialised after `kShare`.

For the changed setting I use `CH`. The table check expects its minimum to be 0x0B, and the existing label check expects the factory value C, so B is both allowed and different from the default. With factory settings the label is "(C) CH - Channel" and the colour is green. After sending `ATCH` with B, the read should give "(B) CH - Channel" in blue, and "(11) CH - Channel" once hexadecimal display is switched off. I also check that `BD` stays green, so that a model which painted everything blue would fail.

For the reload I call `SaveCurrentValues`, pass the result to `ReadDescriptorFile` and give the content to `Load`. I could select the descriptor again through the selection instead, but then a failure could come from the lists as well as from the carrying. As I know the model, it saves values by command, leaves out read-only and non-AT records, and shows carried values in olive. `GT` should therefore keep "(64) GT - Guard Times" but turn from blue to olive, while `VR` goes from "(10A5) VR - Firmware Version" to "VR - Firmware Version" in the default colour.

Clearing and showing defaults fit in one test, because the second operation is clearest when it starts from an empty model. After `ClearParameters`, `GT` should read "GT - Guard Times" in the default colour, and `HasValuesToWrite` should turn from true to false. After `ShowDefaults`, `CH` should be "(C) CH - Channel" in olive. For `GT` I only require that the label is no longer the one with 64 and that the colour is olive. I do not write down its factory value, because no check here states that number.

The new cases need both the label and the colour of a parameter. The present lambda finds the record by command or by name and returns only its label. I turn that search into `ItemOf`, which returns a copy of the tree item, or an empty item when nothing matches. A missing parameter then fails on its empty label. The existing test keeps a short `label` lambda on top of it, so its label expectations stay word for word the same.

All the checks about colours of a factory-fresh modem stay in the existing test, and its comment now says that the session shortened the guard time, since that no longer happens in the test body. The remaining cost is run time: three more tests start a modem and wait for the escape sequence. With guard times of 100 ms and pacing turned off, that should be small.

@@ -1,5 +1,6 @@
 // The bundled demo update folder: every descriptor loads and fits itself, the catalogue lists
-// its types, and a simulated modem built from the Varro 2.4 descriptor is identified and read.
+// its types, and a simulated modem built from the Varro 2.4 descriptor is identified and read,
+// with its values then carried over a reload, cleared and replaced by the defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 // This is resolved once at static initialisation, and every test below reads the bundled share
 // folder through it.
 const fs::path kShare = ShareFolder();
+
+// The descriptor that the simulated modem below is built from.
+const fs::path kVarroFile = kShare / "update/varro/varro24_10a5.mxi";
 
 // Only .mxi files are collected, at any depth below the share folder's update folder.
 std::vector<fs::path> DemoFiles() {
@@ -147,9 +151,9 @@
     EXPECT_EQ(c.ModemName("10", "0105"), "");  // the board's file is not listed
 }
 
-TEST(DemoDescriptors, SimulatedModemIsIdentifiedAndRead) {
+TEST(DemoDescriptors, SimulatedModemTakesTheDescriptorsParameters) {
     SSimConfig config;
-    ASSERT_TRUE(LoadDescriptorParams(kShare / "update/varro/varro24_10a5.mxi", config));
+    ASSERT_TRUE(LoadDescriptorParams(kVarroFile, config));
     // ASSERT stops the test before the dereferences below, which would crash on a missing
     // parameter.
     for (const char* name : {"KY", "NI", "VR", "BD", "CH", "CF"})
@@ -165,43 +169,63 @@
     EXPECT_EQ(FindParam(config.params, "()"), nullptr);
     // This is the non-AT block defined by the descriptor, compared whole, four bytes long.
     EXPECT_EQ(config.configBlock, (std::vector<std::uint8_t>{0x12, 0x00, 0x7F, 0x05}));
+}
+
+namespace {
+
+// A simulated modem on a pseudo-terminal, the radio attached to it, and the selection and model
+// that the tab would hold. Members are destroyed in reverse order, so the radio goes before the
+// server it talks to.
+struct SVarroSession {
+    std::shared_ptr<CSimModem> modem;
+    std::unique_ptr<CPtyServer> server;
+    CRadio radio;
+    CScriptedHost host;
+    CHostScope scope{host};
+    CParameterModel model;
+    CHelpPane help;
+    CDescriptorSelection selection{model, help};
+};
+
+// Starts the modem, asks it for its type and version and loads the descriptor they name. The
+// radio stays in command mode, so that a test can set values before ReadAll.
+void Identify(SVarroSession& session) {
+    SSimConfig config;
+    ASSERT_TRUE(LoadDescriptorParams(kVarroFile, config));
     // The 100 ms guard time matches the later SetGuardTimes call on the radio, so the escape
     // sequence is timed the same way on both sides.
     config.guardTimeMs = 100;
     config.pacing = false;
-    auto modem = std::make_shared<CSimModem>(config);
-    CPtyServer server(modem);
+    session.modem = std::make_shared<CSimModem>(config);
+    session.server = std::make_unique<CPtyServer>(session.modem);
     // Start reports failure as true, so false means the pseudo-terminal is serving the modem.
-    ASSERT_FALSE(server.Start());
-
-    CRadio radio;
+    ASSERT_FALSE(session.server->Start());
+
+    CRadio& radio = session.radio;
     // The radio opens the pty slave path as if it were a serial port.
-    radio.SetPortName(server.SlavePath());
+    radio.SetPortName(session.server->SlavePath());
     radio.SetBaudRate(9600);  // the descriptor's factory rate, BD 3
     ASSERT_TRUE(radio.Open());
     radio.SetGuardTimes(100, 100, '+');
     // On failure, the modem's recorded exchange is printed to show where the handshake stopped.
-    ASSERT_TRUE(radio.EnterCommandMode(false)) << modem->Record().Describe();
+    ASSERT_TRUE(radio.EnterCommandMode(false)) << session.modem->Record().Describe();
     std::string version, typeCode;
     std::uint32_t rest = 0;
     ASSERT_TRUE(radio.QueryCommand("ATVR\r", version));
     // typeCode, together with the version queried above, selects the descriptor further down.
     radio.ReadHardwareVersion(typeCode, rest);
-    // The key is taken and never told: a query answers only "OK".
-    ASSERT_TRUE(radio.SendCommand("ATKY", std::string("00112233445566778899AABBCCDDEEFF")));
-    std::string key;
-    radio.QueryCommand("ATKY\r", key);
-    EXPECT_EQ(key, "OK");
-
-    CScriptedHost host;
-    CHostScope scope(host);
-    CParameterModel model;
-    CHelpPane help;
-    CDescriptorSelection selection(model, help);
+
+    CDescriptorSelection& selection = session.selection;
     selection.SetFolders(ShareFolders());
     selection.ScanDescriptorFolders();
     ASSERT_TRUE(selection.SelectDescriptorForModem(typeCode, version));
     EXPECT_EQ(selection.ModemLabel(), "Modem:  VARRO 2.4 PRO");
+}
+
+// Reads the modem's parameters and its non-AT block into the model, then leaves command mode.
+void ReadAll(SVarroSession& session) {
+    CRadio& radio = session.radio;
+    CParameterModel& model = session.model;
 
     // Entries with no command, or not sent to the modem, keep their value; the others are filled
     // with the modem's reply before all are applied together.
@@ -218,8 +242,31 @@
     block.resize(radio.ReadHexBlock(block.data(), static_cast<std::uint32_t>(block.size())));
     model.ApplyNonAtBlock(block);
     radio.ExitCommandMode();
-
-    // A modem with factory settings: every setting green (but the guard time this test
+}
+
+// Returns the tree item of the first parameter matching by command or by name, or an empty item
+// if none matches.
+STreeItem ItemOf(const CParameterModel& model, const std::string& commandOrName) {
+    for (const ModemParameter& p : model.Parameters())
+        if (p.command == commandOrName || p.name == commandOrName)
+            return *model.Tree().Item(p.treeItem);
+    return STreeItem();
+}
+
+}  // namespace
+
+TEST(DemoDescriptors, SimulatedModemIsIdentifiedAndRead) {
+    SVarroSession session;
+    ASSERT_NO_FATAL_FAILURE(Identify(session));
+    // The key is taken and never told: a query answers only "OK".
+    ASSERT_TRUE(session.radio.SendCommand("ATKY", std::string("00112233445566778899AABBCCDDEEFF")));
+    std::string key;
+    session.radio.QueryCommand("ATKY\r", key);
+    EXPECT_EQ(key, "OK");
+    ASSERT_NO_FATAL_FAILURE(ReadAll(session));
+    CParameterModel& model = session.model;
+
+    // A modem with factory settings: every setting green (but the guard time the session
     // shortened), read-only values in the default colour, the write-only key without a value.
     for (std::size_t i = 0; i < model.Parameters().size(); ++i) {
         const ModemParameter& p = model.Parameters()[i];
@@ -233,13 +280,8 @@
             expected = kSystemTextColour;
         EXPECT_EQ(model.ColourOf(i), expected);
     }
-    // Returns the tree label of the first parameter matching by command or by name, or an empty
-    // string if none matches.
     const auto label = [&](const std::string& commandOrName) {
-        for (const ModemParameter& p : model.Parameters())
-            if (p.command == commandOrName || p.name == commandOrName)
-                return model.Tree().Item(p.treeItem)->label;
-        return std::string();
+        return ItemOf(model, commandOrName).label;
     };
     EXPECT_EQ(label("VR"), "(10A5) VR - Firmware Version");
     EXPECT_EQ(label("CH"), "(C) CH - Channel");
@@ -255,3 +297,55 @@
     // The command character shows as "+", the character given to SetGuardTimes.
     EXPECT_EQ(label("CC"), "(+) CC - Command Sequence Character");
 }
+
+TEST(DemoDescriptors, ValueOtherThanItsDefaultIsReadInBlue) {
+    SVarroSession session;
+    ASSERT_NO_FATAL_FAILURE(Identify(session));
+    // B is the lowest channel the descriptor allows, one below the default of C.
+    ASSERT_TRUE(session.radio.SendCommand("ATCH", std::string("B")));
+    ASSERT_NO_FATAL_FAILURE(ReadAll(session));
+    EXPECT_EQ(ItemOf(session.model, "CH").label, "(B) CH - Channel");
+    EXPECT_EQ(ItemOf(session.model, "CH").colour, kColourBlue);
+    // A setting that was left alone is still green.
+    EXPECT_EQ(ItemOf(session.model, "BD").colour, kColourGreen);
+    session.model.SetHexDisplay(false);
+    EXPECT_EQ(ItemOf(session.model, "CH").label, "(11) CH - Channel");
+}
+
+TEST(DemoDescriptors, ReadValuesAreCarriedOverAReload) {
+    SVarroSession session;
+    ASSERT_NO_FATAL_FAILURE(Identify(session));
+    ASSERT_NO_FATAL_FAILURE(ReadAll(session));
+    const CarriedValues carried = session.model.SaveCurrentValues();
+    // Read-only values and the non-AT block belong to the modem that was read.
+    EXPECT_EQ(carried.count("VR"), 0u);
+    EXPECT_EQ(carried.count(kNonAtCommand), 0u);
+    SDescriptorContent content;
+    ASSERT_EQ(ReadDescriptorFile(kVarroFile, carried, content), kLoadOk);
+    session.model.Load(content);
+    // Carried values are olive, whether they differ from the default (GT) or not (CH).
+    EXPECT_EQ(ItemOf(session.model, "GT").label, "(64) GT - Guard Times");
+    EXPECT_EQ(ItemOf(session.model, "GT").colour, kColourOlive);
+    EXPECT_EQ(ItemOf(session.model, "CH").label, "(C) CH - Channel");
+    EXPECT_EQ(ItemOf(session.model, "CH").colour, kColourOlive);
+    EXPECT_EQ(ItemOf(session.model, "VR").label, "VR - Firmware Version");
+    EXPECT_EQ(ItemOf(session.model, "VR").colour, kSystemTextColour);
+}
+
+TEST(DemoDescriptors, ClearAndDefaultsReplaceTheReadValues) {
+    SVarroSession session;
+    ASSERT_NO_FATAL_FAILURE(Identify(session));
+    ASSERT_NO_FATAL_FAILURE(ReadAll(session));
+    EXPECT_TRUE(session.model.HasValuesToWrite());
+    session.model.ClearParameters();
+    EXPECT_EQ(ItemOf(session.model, "GT").label, "GT - Guard Times");
+    EXPECT_EQ(ItemOf(session.model, "GT").colour, kSystemTextColour);
+    EXPECT_FALSE(session.model.HasValuesToWrite());
+    session.model.ShowDefaults();
+    EXPECT_EQ(ItemOf(session.model, "CH").label, "(C) CH - Channel");
+    EXPECT_EQ(ItemOf(session.model, "CH").colour, kColourOlive);
+    // The default guard time is shown, not the shortened one that was read.
+    EXPECT_NE(ItemOf(session.model, "GT").label, "(64) GT - Guard Times");
+    EXPECT_EQ(ItemOf(session.model, "GT").colour, kColourOlive);
+    EXPECT_TRUE(session.model.HasValuesToWrite());
+}
